The autosave warning is meant to offer its continue button only while no save and no keyboard file load is running. Today that is settled when the screen gains focus. If a save or a file load starts while the button is already offered, the button stays, and the player can continue in the middle of the work. While the warning is up, the button should go away when such work starts and come back when it ends, with the screen refreshed once per change. The frame and text switches must behave as they do now.

The continue button hangs on the ID_FLAG variable of the data source, and two handlers write it after construction. SaveWarningGainFocus sets it to 0 when WarningBusy answers true. SaveWarningUpdate sets it back to 1 once the work is over. The header promises more than that: the button is offered only while no save and no keyboard file load is running. The two handlers together keep this promise only for work that is already running when the screen gains focus.

The cause is the condition in SaveWarningUpdate. It tests whether ID_FLAG is 0 before it asks WarningBusy, so with the flag at 1 the handler never learns that anything has started. The comment above it describes this as a saving: one wait costs one refresh. The single refresh is worth keeping, but skipping the busy check is what leaves a stale button on the screen.

Take a warning that gains focus with nothing running, so the flag keeps its initial 1, and let a save start a moment later. At the next update the present condition compares 1 with 0, fails, and returns with the button still offered. Under the new rule the wanted state is "not offered" and the stored state is "offered". They differ, so the flag becomes 0 and the screen is refreshed. The next update, with the save still running, finds 0 wanted and 0 stored and does nothing. When the save ends, the flag goes to 1 with a second refresh.

The other example is the one that already works. The screen gains focus during a keyboard file load, so the flag goes to 0. Updates during the load leave it there, and the first update after the load sets it to 1 and refreshes. The new rule gives the same values at the same updates, because it also writes only when the wanted and stored states differ. A warning that waits once at the start therefore still costs one refresh from the update handler.

I want the rule written as a comparison of two states and not as a second branch beside the existing one. A branch for "0 and idle" next to a branch for "1 and busy" would work, but each would repeat the write and the refresh, and a later change to one could miss the other. A helper, FollowBusyState, can compute what the button should be, compare that with what is stored, and leave early when they agree. The handler then keeps only its check that a data source exists.

That helper needs to write a switch and then refresh, which HideWarningFrame and ShowText already do by hand, each with the same cast of the id and the same conversion of a bool to 1 or 0. I would sooner give the pair one name than add another copy, so SetSwitchAndRefresh does both and the two methods use it. The constructor and the focus handler must not refresh at the point of writing, so the plain SetSwitch stays separate. These helpers take a tMLDS reference, since the integer accessors they need are reachable through that base, and they can live in the unnamed namespace without touching the header.

Some behaviour has to stay exactly as it is. HideWarningFrame and ShowText report to the observer before the variable changes, and they refresh even when the value is the one already stored. I keep both properties, because the game flow calls these methods directly and a skipped refresh would be a separate change. In the development build ShowText still only reports, since the ID_SHOW_TEXT variable is not created there and the write remains behind the same #if.

SaveWarningGainFocus keeps its one-way rule. It could use the two-way helper as well, but then a flag left at 0 would turn to 1 on focus instead of at the next update, and a change made there would refresh twice, because the handler ends with its own tMLScreen::Update(false). Withdrawing on focus and leaving the offer to the update handler is sufficient, so only the way the 0 is written changes.

The new cost is that WarningBusy runs on every update of this screen, not just while the button is withdrawn. It asks the save system and, if that is idle, the keyboard manager. Both are probably simple state queries, and the screen already makes them on every update during a wait. A very short save can now make the button vanish and return quickly. I accept that, because a delay would either keep offering the button during work or hold it back after the work is done. If a piece of work starts and ends between two updates, nothing changes on the screen.

A test should drive SaveWarningUpdate with the flag at 1 and the save system or the file load busy, and expect 0. It should repeat the update and expect 0 again with no further refresh, then let the work end and expect 1. It should also cover the load that is already running on focus, to pin the existing path. With no data source, the update handler must still do nothing and answer null.

@@ -21,6 +21,27 @@
   return (pSave && pSave->Busy()) || tKeyboardManager::Get()->BusyLoadingFiles();
 }
 
+// The data source's switches are integers that hold 0 or 1.
+bool GetSwitch(tMLDS& rDS, uint32_t ID) { return rDS.GetInteger(static_cast<int32_t>(ID)) != 0; }
+
+// Writes a switch and nothing else; the caller sees to any refresh.
+void SetSwitch(tMLDS& rDS, uint32_t ID, bool bOn) { rDS.SetInteger(static_cast<int32_t>(ID), bOn ? 1 : 0); }
+
+// Writes a switch and refreshes the current screen, also when the value stays the same.
+void SetSwitchAndRefresh(tMLDS& rDS, uint32_t ID, bool bOn) {
+  SetSwitch(rDS, ID, bOn);
+  tMLScreen::Update(false);
+}
+
+// Brings the continue button in line with the work that is running: withdrawn when a save or a
+// file load has started, offered again when the last of them has ended.  Without a change there is
+// neither a write nor a refresh.
+void FollowBusyState(tMLDS& rDS) {
+  const bool bOffer = !WarningBusy();
+  if (bOffer == GetSwitch(rDS, tScreenSaveWarning::ID_FLAG)) return;
+  SetSwitchAndRefresh(rDS, tScreenSaveWarning::ID_FLAG, bOffer);
+}
+
 }  // namespace
 
 // Both builds create the button and frame switches; the text switch exists only in the release
@@ -34,10 +55,11 @@
 #endif
       {tQFVars::tVar::TYPE_INVALID, nullptr, 0, 0}};
   CreateVarsFromList(s_Vars);
-  SetInteger(static_cast<int32_t>(ID_FLAG), 1);
-  SetInteger(static_cast<int32_t>(ID_WARNING_TOGGLE), 1);
+  // Start values only: nothing is refreshed here.
+  SetSwitch(*this, ID_FLAG, true);
+  SetSwitch(*this, ID_WARNING_TOGGLE, true);
 #if ORBIAN_RELEASE_BUILD
-  SetInteger(static_cast<int32_t>(ID_SHOW_TEXT), 1);
+  SetSwitch(*this, ID_SHOW_TEXT, true);
 #endif
 }
 
@@ -46,16 +68,14 @@
 void tScreenSaveWarning::tSaveWarningDS::HideWarningFrame(bool bHide) {
   // The observer is told before the variable changes, and in both builds.
   if (tScreenFlowObserver* pObserver = ScreenFlow_Observer()) pObserver->WarningFrameHidden(bHide);
-  SetInteger(static_cast<int32_t>(ID_WARNING_TOGGLE), bHide ? 1 : 0);
-  tMLScreen::Update(false);
+  SetSwitchAndRefresh(*this, ID_WARNING_TOGGLE, bHide);
 }
 
 void tScreenSaveWarning::tSaveWarningDS::ShowText(bool bShow) {
   // In the development build this call is the method's whole effect.
   if (tScreenFlowObserver* pObserver = ScreenFlow_Observer()) pObserver->WarningTextShown(bShow);
 #if ORBIAN_RELEASE_BUILD
-  SetInteger(static_cast<int32_t>(ID_SHOW_TEXT), bShow ? 1 : 0);
-  tMLScreen::Update(false);
+  SetSwitchAndRefresh(*this, ID_SHOW_TEXT, bShow);
 #else
   (void)bShow;
 #endif
@@ -69,19 +89,18 @@
 void* tScreenSaveWarning::SaveWarningGainFocus(tMLScreen*, int32_t, void*, void*, void*) {
   // Only ever withdraws the button: when nothing is busy the flag keeps its value.
   // SaveWarningUpdate is what offers the button again.
-  if (m_pDS && WarningBusy()) m_pDS->SetInteger(static_cast<int32_t>(ID_FLAG), 0);
+  // The plain write is enough here, as the handler refreshes the screen in any case.
+  if (m_pDS && WarningBusy()) SetSwitch(*m_pDS, ID_FLAG, false);
   if (tSoundManager* pSM = tSoundManager::GetIfCreated()) pSM->PlaySound("UI_GENERIC_OPEN_SWOOSH#", false, false);
   tMLScreen::Update(false);
   return nullptr;
 }
 
 void* tScreenSaveWarning::SaveWarningUpdate(tMLScreen*, int32_t, void*, void*, void*) {
-  // Acts only on the change from 0 to 1. Once the flag is 1 the later updates skip both the busy
-  // check and the refresh, so one wait costs one refresh.
-  if (m_pDS && m_pDS->GetInteger(static_cast<int32_t>(ID_FLAG)) == 0 && !WarningBusy()) {
-    m_pDS->SetInteger(static_cast<int32_t>(ID_FLAG), 1);
-    tMLScreen::Update(false);
-  }
+  // Every update asks whether work is running, because a save or a file load can start while the
+  // button is already offered.  The screen is refreshed only when the button changes, so a wait
+  // that began before the focus still costs one refresh here, and one that begins later costs two.
+  if (m_pDS) FollowBusyState(*m_pDS);
   return nullptr;
 }
 
